The sprite that the drag tests use always starts its drag inside (0, 0, 640, 480), so a test cannot choose another area. Limits that begin at zero cannot show whether the left and top edges are honoured as given. They also leave no way to drag an animation whose tracker is given no limits. Let a test pick the area of a drag, or have none, while drags that ask for nothing special keep the present area. Cover an area away from the origin, an area exactly as tall as the animation, and a drag without limits.

DragSprite builds an XAnimationTracker in HandleMouseDown and then always calls SetDragLimits with XRect(0, 0, 640, 480). The hidden cursor is already a choice, through the hideCursor member, but the area is a literal inside the function. A test that wants a different area has to write another sprite class or reach for the tracker after the mouse-down.

The literal also hides mistakes. When left and top are both 0, the right edge equals the width and the bottom edge equals the height. A tracker that took the animation's size off the width of the area instead of off its right edge would give the same answers as a correct one. So would a tracker that clamped the low side to 0 instead of to the left and top edges. Only an area that starts somewhere else can separate these cases.

The tracker's contract is clear enough to test against. SetDragLimits describes the area that the animation's top-left may take: the given rectangle less the animation's width and height at the right and bottom, edges included. The tracker also starts with wide limits of its own, from -32000 to 32000 on both axes, and those stay in force when SetDragLimits is not called. At present DragSprite always makes that call, so no drag it starts can use those wide limits.

I want the area to be a member of DragSprite next to hideCursor, because that is how the class already takes an option: the test sets it before the click and the mouse-down reads it. A constructor parameter would not sit well with the inherited XSpriteAnimation constructors. A subclass for each area would repeat HandleMouseDown for the sake of one rectangle. Fetching the current tracker in the test would need a cast, and the call would come only after the pane has handled the mouse-down.

The member is a std::optional<XRect> that starts as XRect(0, 0, 640, 480). A DragSprite that nobody configures therefore passes the same rectangle as now, and the tests that leave the member alone keep their meaning. An empty optional means that SetDragLimits is not called at all. I prefer that to an empty rectangle as a marker, since a rectangle of zero size is a legitimate argument, and a marker value would blur the difference between a very tight area and none. The standard header for optional has to be included for this.

The first case uses the area (50, 40, 300, 200) with a 40 x 30 picture at (100, 100), grabbed at (110, 110), so the grab offset is (10, 10). The top-left may take x from 50 to 260 and y from 40 to 170. A move to (20, 120) asks for (10, 110). With today's fixed area that position is allowed and the sprite goes to (10, 110); with the chosen area it stops at (50, 110). A move to (400, 120) asks for (390, 110), which today's area also allows, while the chosen area holds the sprite at (260, 110).

I test each of the four edges with a move that crosses only that edge, so that the other axis still has to follow the mouse. A failure then points at one edge, and a clamp that disturbs the free axis shows up as well. The last move asks for exactly (260, 170), the bottom-right corner of the permitted positions, because the contract counts the edges as included and an off-by-one there would move the sprite by a pixel.

The second case is an area exactly as tall as the picture, (50, 100, 400, 130). Taking 30 off the bottom leaves 100, the same as the top, so y has a single permitted value and the sprite behaves like a slider. A move to (210, 300) must give (200, 100), and a move to (700, 5) must give (360, 100). I leave out an area smaller than the animation: its right or bottom would fall below its left or top, and the contract does not say what the clamp should answer then.

The third case clears the area. A move to (5, 5) asks for (-5, -5), and a move to (700, 700) asks for (690, 690). The present helper would stop these at (0, 0) and (600, 450), whereas the tracker's own wide limits let both through. The mouse-up at (0, 0) then has to leave the sprite at (690, 690), because the mouse-up point does not move an animation. The expected positions are small, so the case does not depend on the exact size of the wide limits.

The comment above DragSprite names the fixed rectangle and would become false, so it has to describe the choice instead. The file's opening comment should mention it too, since it explains what the sprite classes do. Nothing in the tracker has to change, and the new checks only state what its contract already promises.

@@ -2,13 +2,16 @@
  * Runs both kinds of tracker through simulated mouse events on a layer. The small sprite classes
  * create a tracker in HandleMouseDown, and the tests then follow position, stacking, cursor or
  * sprite id through moves and the mouse-up. Several tests delete the animation or its pane in
- * mid-drag and expect no tracker to remain current.
+ * mid-drag and expect no tracker to remain current. The drag sprite carries the limits of its
+ * drags, which a test may replace or take away before the mouse-down.
  */
 #include "framework/app/XAnimationTracker.h"
 
 #include "framework/app/XAnimButton.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/app/AnimControlTesting.h"
 #include "framework/core/XClock.h"
@@ -21,7 +24,8 @@
 
 using anim_testing::AnimControlTest;
 
-// A sprite that starts a drag inside (0, 0, 640, 480) when clicked.
+// A sprite that starts a drag when clicked: inside the whole layer unless a test sets other limits,
+// and with the tracker's own wide limits when a test clears them.
 class DragSprite : public XSpriteAnimation {
  public:
   using XSpriteAnimation::XSpriteAnimation;
@@ -29,10 +33,12 @@
     // Not deleted here: the tracker outlives this call and receives the moves and the mouse-up
     // that follow.
     auto* t = new XAnimationTracker(this, e, hideCursor);
-    t->SetDragLimits(XRect(0, 0, 640, 480));
+    if (limits) t->SetDragLimits(*limits);
     return true;
   }
   bool hideCursor = false;
+  // Read at the mouse-down; none leaves SetDragLimits uncalled.
+  std::optional<XRect> limits = XRect(0, 0, 640, 480);
 };
 
 // The cursor's display count (shown at 0 or more).
@@ -80,6 +86,52 @@
   Move(310, 220);
   Up(0, 0);  // the mouse-up point does not move it
   EXPECT_EQ(d.GetPosition(), XPoint(300, 210));
+}
+
+TEST_F(XAnimationTrackerTest, LimitsAwayFromTheOriginHoldTheDragAtEachEdge) {
+  DragSprite d(layer);
+  d.limits = XRect(50, 40, 300, 200);
+  d.SetSpriteIDAndMoveTo(1, XPoint(100, 100));
+  Down(110, 110);
+  // The picture is 40 x 30, so its top-left may take x from 50 to 260 and y from 40 to 170. Each
+  // of the first four moves crosses one edge only; the other axis still follows the mouse.
+  Move(20, 120);
+  EXPECT_EQ(d.GetPosition(), XPoint(50, 110));
+  Move(150, 30);
+  EXPECT_EQ(d.GetPosition(), XPoint(140, 40));
+  Move(400, 120);
+  EXPECT_EQ(d.GetPosition(), XPoint(260, 110));
+  Move(150, 300);
+  EXPECT_EQ(d.GetPosition(), XPoint(140, 170));
+  Move(270, 180);  // asks for the last permitted position itself
+  EXPECT_EQ(d.GetPosition(), XPoint(260, 170));
+  Up(270, 180);
+}
+
+TEST_F(XAnimationTrackerTest, LimitsAsTallAsTheAnimationLetItSlideSidewaysOnly) {
+  DragSprite d(layer);
+  d.limits = XRect(50, 100, 400, 130);
+  d.SetSpriteIDAndMoveTo(1, XPoint(100, 100));
+  Down(110, 110);
+  // 130 - 30 = 100 is also the top, so y has one permitted value.
+  Move(210, 300);
+  EXPECT_EQ(d.GetPosition(), XPoint(200, 100));
+  Move(700, 5);
+  EXPECT_EQ(d.GetPosition(), XPoint(360, 100));
+  Up(700, 5);
+}
+
+TEST_F(XAnimationTrackerTest, ADragWithoutLimitsMayLeaveTheLayer) {
+  DragSprite d(layer);
+  d.limits.reset();
+  d.SetSpriteIDAndMoveTo(1, XPoint(100, 100));
+  Down(110, 110);
+  Move(5, 5);
+  EXPECT_EQ(d.GetPosition(), XPoint(-5, -5));
+  Move(700, 700);
+  EXPECT_EQ(d.GetPosition(), XPoint(690, 690));
+  Up(0, 0);  // nor does the mouse-up bring it back
+  EXPECT_EQ(d.GetPosition(), XPoint(690, 690));
 }
 
 TEST_F(XAnimationTrackerTest, AnAnimationDeletedDuringItsDragEndsTheDragQuietly) {
